At the page prompt of a text file, a caller can go on, stop, or switch to non-stop, but cannot see again the page that has just gone by. Someone who missed part of it, or whose line garbled it, has to stop and start the whole file over. Please let R or r at the prompt show the page just shown once more and then prompt again, as often as the caller asks. The pause and abort keys should work during the repeat as usual. The prompt's wording stays unchanged, and every other key keeps its present meaning.

At the prompt, `PagePrompt` acts on two answers: S or s sets `StopRequested`, and N or n sets `NonStop`. Any other key falls through both tests, so it simply continues. R is one of those keys today, and there is nothing it could do anyway. The loop stores each character from `file.ReadChar()` in `LastCharacter`, the next read overwrites it, and `Display` holds no other text. Once a page is out, the program no longer has it.

Repeating a page therefore means either reading the file again or remembering what was read. `TextFile` reads forward only: it can be opened again from the start, but its public reading interface has no way back to a position. Going back would mean reopening the file and skipping to the start of the page, which also assumes the file has not changed in the meantime. Remembering the page is simpler and shows exactly the characters the caller was sent the first time.

So `Display` gets `Page`, the characters read since the last prompt, and `PagePosition`, the next one to repeat. A small function, `NextCharacter`, takes the place of the direct read. While `PagePosition` is below the size of `Page`, it hands out kept characters; otherwise it reads the file and appends what it got. At the prompt, `PagePosition` goes to 0 in all cases, and `Page` is emptied unless the key is R or r. An empty page at position 0 means that the file is read next, so continuing needs no flag of its own.

The other way would be to write the whole page out inside `PagePrompt` with one `ConsoleWrite`. That is shorter, but it bypasses the checks the loop makes after every character. A caller could then neither pause nor abort during the repeat, although both work on the first showing. Feeding the kept characters through the loop keeps those keys working, and the same line feed counting brings the prompt back at the end of the repeated page.

Take a file of 30 lines shown with prompts. The prompt comes after 23 line feeds, before line 24 is read. If the caller presses R now, line 24 follows, exactly as with C. With the page kept, R sends lines 1 to 23 again and the prompt returns; C then goes on with line 24. If R is pressed at a second prompt in a longer file, lines 24 to 46 are repeated and not the first page, because continuing emptied `Page`.

The end of the file needs some care. A prompt only appears while the file still has something to read, and no file read happens during a repeat, so the file cannot reach its end before the kept page is through. When the last kept line feed has been counted, `PagePosition` equals the size of `Page` and the prompt appears. A file that ends at its 23rd line feed finishes without a prompt, so there is no point at which R could be pressed, and that stays so. S still empties the page and leads to one more read from the file, as before.

Nothing is kept while `NonStop` is set, since no prompt can then ask for it. With prompts on, `Page` holds at most what lies between two prompts, which is small for ordinary text but grows with a file that has hardly any line feeds. I accept that for text files. The repeated text starts where continued text starts after the prompt, and in the same colour, so a first page that originally appeared in another colour may look different the second time.

I leave R out of the prompt's wording, because its text and the number of backspaces belong together and tests probably compare them; a comment says so. Tests should cover R and r at the first prompt, R twice in a row, R at a second prompt, an abort key during a repeat, and R followed by N, which must go on with the next unread line.

@@ -2,8 +2,9 @@
  * Streams a text file one character at a time to the caller and the local screen, stopping for a
  * prompt after 23 line feeds. ChooseFile settles which file is opened and whether it runs without
  * prompts; the loop in ShowTextFile then shares a Display with PagePrompt, whose answer comes back
- * as flags there. LocalAnsiActive is on for the whole showing, and each return must put back its
- * earlier value.
+ * as flags there. The Display also keeps the page being shown, so that R at the prompt can send it
+ * through the same loop again. LocalAnsiActive is on for the whole showing, and each return must
+ * put back its earlier value.
  */
 #include "door/console/text_display.h"
 
@@ -48,6 +49,11 @@
   int LineCount = 1;
   char LastCharacter = 0;
   char LastKey = ' ';
+  // What was read from the file since the last prompt, for R to repeat; empty while NonStop is
+  // set, as no prompt can ask for it then.
+  std::string Page;
+  // The next character of Page to repeat; at Page.size() the file is read instead.
+  size_t PagePosition = 0;
 };
 
 // A name without a full stop is looked for with the extension of the caller's display mode
@@ -96,6 +102,23 @@
   ClrEol();
   if (key == 'S' || key == 's') display.StopRequested = true;
   if (key == 'N' || key == 'n') display.NonStop = true;
+  // R repeats the page just shown; every other key lets go of it. The prompt does not offer R, so
+  // that its wording and width stay as they are.
+  display.PagePosition = 0;
+  if (key != 'R' && key != 'r') display.Page.clear();
+}
+
+// The next character to show: from the page being repeated, or else from the file.
+char NextCharacter(TextFile& file, Display& display) {
+  if (display.PagePosition < display.Page.size()) {
+    return display.Page[display.PagePosition++];
+  }
+  const char character = file.ReadChar();
+  if (!display.NonStop) {
+    display.Page.push_back(character);
+    display.PagePosition = display.Page.size();
+  }
+  return character;
 }
 
 }  // namespace
@@ -126,7 +149,9 @@
     // prompt could appear.
     if (display.LastCharacter == kLineFeed) ++display.LineCount;
     if (display.LineCount == kPromptLine && !display.NonStop) PagePrompt(display);
-    display.LastCharacter = file.ReadChar();
+    // A repeated page leaves the file alone, which had more to read when the prompt came; so the
+    // loop cannot end at Eof before the page is through and the prompt is back.
+    display.LastCharacter = NextCharacter(file, display);
     if (ConsoleKeyWaiting()) display.LastKey = ConsoleReadKey();
     // The key that ends the pause takes its place, so an abort key works here too; a second Ctrl-S
     // pauses again after one more character.
